The tests for the ctrl+r history search leave several documented behaviours unchecked. FindOlder has no direct test, and tab is only tried when there is nothing to take. Nothing checks that typing keeps an older match while it still holds. On the screen, please also cover an entry of several lines, enter when no entry matches, and sending a match after it was taken. FindFolded should have cases for a needle in capitals with non-ASCII letters and for picking the first place that fits. Existing checks must stay, and the program itself must not change.

The header of the search makes more promises than these tests hold it to. It says that FindOlder returns the newest entry before a given index, that typing keeps the match while it still holds, that enter and tab both take the match, and that the view shows only the first line of a match. A regression in any of these could go unnoticed, because the present checks either do not reach the behaviour or reach only one side of it. I want to close those gaps in the test file alone, with expectations that come from the documented contract.

The clearest one-sided check is the end of the case about cancel keys. It types a z, which the single entry "one" does not hold, presses tab and expects Step::Cancel. An implementation in which tab always cancels would pass that check, although tab is supposed to take a match. Typing an o first gives the other side: "one" holds the query, so tab must return Step::Take and match must be 0.

I put both sides in one loop over enter and tab, since the header describes the two keys together. Each pass opens one search that has a match and then a fresh one that has none. The existing expectation for tab, including its message "nothing to take", stays as it is and now holds for enter as well. A separate test per key would repeat the same setup and say less clearly that the keys are equivalent.

FindOlder deserves direct cases because its index argument is exclusive, and an off-by-one there is easy to make. With the entries "git status", "make test", "git push" and "Make lint", looking for "make" before 4 gives 3, and looking before 3 gives 1. If the bound were inclusive, the second call would return 3 again and ctrl+r would seem stuck on one entry. Looking for "push" before 2 gives -1, because the only entry that holds it sits at index 2.

The same table covers case and the empty query. "PUSH" before 4 finds index 2, because the comparison ignores case. An empty query is held by every entry, so before 4 it gives the newest index, 3. Before 0 there is no entry left to look at, and the answer is -1. That last row also covers the lower end of the range, where a careless loop would read in front of the vector.

Keeping an older match while typing needs its own sequence. With "git status", "make test" and "git push", typing g shows index 2 and ctrl+r moves to index 0. Typing i, t and a space then makes the query "git ", which both git entries hold. If every letter restarted from the newest entry, the match would jump back to 2 and undo the step that the user has just made. The contract says that the match stays at 0, and I check it after each letter.

I stop that sequence while index 0 still holds the query. Typing a p would make it "git p", which "git status" does not hold, and then there is a question of whether the search looks only at older entries or starts again from the newest. The header does not settle that. A test should not turn a guess into a rule, so I leave that step out and check only the documented part, together with the final value of query.

For FindFolded, the present rows near the end of the table cover a needle that is absent, one that is longer than the text, and an empty one. I add a row where the capitals are in the needle and one of them is not ASCII: "école" against "ÉCOLE" must give the bytes 0 to 6. A fold that lowered only the haystack would miss it. I also add a row with "make" standing twice, where the range must be 0 to 4, because the function promises the first place.

The row with "über Übung" and "übu" combines partial matches with byte offsets. The first word agrees for two letters and then differs at its e, so the search has to move on. The letter ü takes two bytes, which puts the second word at byte 6, and the three letters of the needle end at byte 10. Counting letters would give 5 and 8 instead. The range is presumably what the highlighting of the query relies on, so wrong offsets would probably show up on the screen.

An entry of several lines is worth testing on the whole screen, because two things have to hold at once. The view must show "fix the parser" and must not show the second line, while the input must receive both lines once the match is taken. If the shortened text were what gets taken, the user would lose part of an earlier request. I pass the view through Plain, because highlighting FIX may place style sequences inside the words. I take the match with tab, so that key is checked on the screen too.

The screen case for ctrl+r already covers esc, which leaves "draft" in the input. I add a second way to end without a choice: a query that no entry holds, followed by enter. OnKey reports a cancel there, so the search must close and "draft" must remain. This is the point where enter could do harm if it fell through to the input, because it would submit a draft that the user never meant to send. I place it directly after the esc part, where the draft is still in the input.

At the end of that case, the present check says that taking a match does not send it. I continue from there: a second enter followed by RunTurn must leave a request behind, and the kept inputs must hold exactly "explain the upload handler". I check only that the requests are not empty instead of counting them, since the number of requests per turn is not what this case is about. The entry is the oldest of the three in the log, so a rule that skips immediate repeats, if there is one, does not affect it.

Only the opening comment needs adjusting besides the cases, since it says that FindFolded alone is tested on plain strings. No new include is needed: Plain comes from the fixture, and the search header declares FindOlder. I add no check for the line width in View, because that would need a way to measure cells, and it is a separate matter from which entry is found, shown and taken.

@@ -8,10 +8,11 @@
 namespace dovrel::repl::testing {
 namespace {
 
-// Tests the search at three levels: FindFolded on plain strings, HistorySearch fed with hand-built
-// key messages, and the whole screen on the fakes. Open and each OnKey get the same entries,
-// oldest first, because match is an index into them, or -1 when nothing matches. On the screen the
-// input keeps its draft until a match is taken, and a taken match still has to be sent.
+// Tests the search at three levels: FindFolded and FindOlder on plain strings, HistorySearch fed
+// with hand-built key messages, and the whole screen on the fakes. Open and each OnKey get the
+// same entries, oldest first, because match is an index into them, or -1 when nothing matches. On
+// the screen the input keeps its draft until a match is taken, and a taken match still has to be
+// sent.
 TEST(FindFoldedTest, FindsWithoutCase) {
   using Span = std::optional<std::pair<std::size_t, std::size_t>>;
   struct {
@@ -27,10 +28,33 @@
       {"abc", "abd", std::nullopt},
       {"ab", "abc", std::nullopt},
       {"anything", "", Span{{0, 0}}},
+      {"école", "ÉCOLE", Span{{0, 6}}},                 // the needle folds like the text
+      {"make a cake, make tea", "MAKE", Span{{0, 4}}},  // the first of several
+      {"über Übung", "übu", Span{{6, 10}}},             // the first word only begins like the needle
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hay + " / " + c.needle);
     EXPECT_EQ(FindFolded(c.hay, c.needle), c.want);
+  }
+}
+
+TEST(FindOlderTest, FindsTheNewestEntryBeforeTheIndex) {
+  const std::vector<std::string> entries = {"git status", "make test", "git push", "Make lint"};
+  struct {
+    std::string query;
+    int before, want;
+  } cases[] = {
+      {"make", 4, 3},
+      {"make", 3, 1},  // the entry at the index itself is left out
+      {"make", 1, -1},
+      {"PUSH", 4, 2},
+      {"push", 2, -1},
+      {"", 4, 3},  // every entry holds the empty query
+      {"", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.query + "\" before " + std::to_string(c.before));
+    EXPECT_EQ(FindOlder(entries, c.query, c.before), c.want);
   }
 }
 
@@ -61,16 +85,37 @@
   }
 }
 
+TEST(HistorySearchTest, TypingKeepsAnOlderMatchWhileItHolds) {
+  const std::vector<std::string> entries = {"git status", "make test", "git push"};
+  HistorySearch s = HistorySearch::Open(entries);
+  s.OnKey(runtime::KeyMsg{"g", "g", false}, entries);
+  s.OnKey(runtime::KeyMsg{"ctrl+r", "", false}, entries);
+  ASSERT_EQ(s.match, 0);
+  // "git push" is newer and holds these queries too, but ctrl+r has already gone past it.
+  for (const char* key : {"i", "t", " "}) {
+    EXPECT_EQ(s.OnKey(runtime::KeyMsg{key, key, false}, entries), HistorySearch::Step::Searching);
+    EXPECT_EQ(s.match, 0) << s.query;
+  }
+  EXPECT_EQ(s.query, "git ");
+}
+
 TEST(HistorySearchTest, CancelKeysAndATakeWithoutMatch) {
   const std::vector<std::string> entries = {"one"};
   for (const char* key : {"esc", "ctrl+g", "ctrl+c"}) {
     HistorySearch s = HistorySearch::Open(entries);
     EXPECT_EQ(s.OnKey(runtime::KeyMsg{key, "", false}, entries), HistorySearch::Step::Cancel) << key;
   }
-  HistorySearch s = HistorySearch::Open(entries);
-  // No entry holds a z, so match is -1 and there is no index to take.
-  s.OnKey(runtime::KeyMsg{"z", "z", false}, entries);
-  EXPECT_EQ(s.OnKey(runtime::KeyMsg{"tab", "", false}, entries), HistorySearch::Step::Cancel) << "nothing to take";
+  for (const char* key : {"enter", "tab"}) {
+    SCOPED_TRACE(key);
+    HistorySearch found = HistorySearch::Open(entries);
+    found.OnKey(runtime::KeyMsg{"o", "o", false}, entries);
+    EXPECT_EQ(found.OnKey(runtime::KeyMsg{key, "", false}, entries), HistorySearch::Step::Take);
+    EXPECT_EQ(found.match, 0);
+    HistorySearch s = HistorySearch::Open(entries);
+    // No entry holds a z, so match is -1 and there is no index to take.
+    s.OnKey(runtime::KeyMsg{"z", "z", false}, entries);
+    EXPECT_EQ(s.OnKey(runtime::KeyMsg{key, "", false}, entries), HistorySearch::Step::Cancel) << "nothing to take";
+  }
 }
 
 using HistoryScreenTest = ScreenTest;
@@ -100,6 +145,20 @@
   EXPECT_EQ(fake_.SharedState().kept, (std::vector<std::string>{"/version", "/help"}));
 }
 
+TEST_F(HistoryScreenTest, AnEntryOfSeveralLinesShowsItsFirstAndIsTakenWhole) {
+  fake_.SharedState().input_log = {"fix the parser\nand run its tests", "explain again"};
+  Restart();
+  Key("ctrl+r");
+  d_->Type("FIX");
+  // The query is highlighted inside the line, so the styles are taken out before looking.
+  const std::string view = Plain(d_->View());
+  EXPECT_NE(view.find("fix the parser"), std::string::npos) << view;
+  EXPECT_EQ(view.find("and run its tests"), std::string::npos) << view;
+  Key("tab");
+  EXPECT_FALSE(m_->typing.search);
+  EXPECT_EQ(m_->input.Value(), "fix the parser\nand run its tests");
+}
+
 TEST_F(HistoryScreenTest, CtrlRFindsTakesAndCancels) {
   fake_.SharedState().input_log = {"explain the upload handler", "fix the tests", "explain again"};
   Restart();
@@ -115,6 +174,12 @@
   EXPECT_EQ(d_->View().find("⌕ history"), std::string::npos);
 
   Key("ctrl+r");
+  d_->Type("zebra");
+  Key("enter");
+  EXPECT_FALSE(m_->typing.search);
+  EXPECT_EQ(m_->input.Value(), "draft") << "without a match enter only closes the search";
+
+  Key("ctrl+r");
   // The newest match is "explain again"; ctrl+r then passes over "fix the tests" to the oldest
   // entry.
   d_->Type("explain");
@@ -122,6 +187,10 @@
   Key("enter");
   EXPECT_EQ(m_->input.Value(), "explain the upload handler");
   EXPECT_TRUE(fake_.Requests().empty()) << "taking a match does not send it";
+  Key("enter");
+  RunTurn();
+  EXPECT_FALSE(fake_.Requests().empty()) << "the next enter does";
+  EXPECT_EQ(fake_.SharedState().kept, (std::vector<std::string>{"explain the upload handler"}));
 }
 
 TEST_F(HistoryScreenTest, EscThenACommandInOneReadIsEscThenTheCommand) {
